Seeking a CStringCursor back to characters it has just decoded should not decode them again. That works only for a forward cursor whose run has not ended. Once step has returned false at the end, a rewind decodes the same characters anew, and a backward cursor decodes again on every seek. A search that misses in a small character set hits the first case each time. We want a seek to use the most recently decoded batch in both directions, including after a walk has reached its character count or its last byte. The characters, positions and lengths reported must stay as they are.

The cursor decodes a batch of up to kBatchSize characters and hands them out through step. For a forward cursor, seek already has a shortcut: when the wanted character is still in the buffer, it only moves bufferIndex and returns. The need comes from two situations in which this shortcut cannot apply, although the decoded characters could still be used.

The first situation is the end of a run. refill begins by setting bufferIndex and bufferCount to 0, and only afterwards works out the batch and returns false when it is 0 or less. The step that discovers the end therefore throws away a batch that nothing has overwritten. With bufferCount at 0, the range test in seek fails for any index. The second situation is direction: the shortcut stands inside a test of forward, so a backward cursor always falls through to the code that empties the buffer.

The end-of-run case matters most for character sets. indexOf steps until it finds the character or the run ends, so a miss always goes through the failing refill. The editing and searching code tests one character after another against a set in this way, probably with a rewind before each test. Most characters of an ordinary text are not in the set, so the miss is likely the common case, and it is the one that pays for decoding each time.

Take the Latin-1 set "aeiou" and a search for 'x'. The first step decodes 5 characters, which leaves nextCharIndex at 5 and remaining at 0. The sixth step calls refill, which sets bufferCount to 0 and returns false. A rewind to (0,0) then computes 0 - (5 - 0), which is -5, so the shortcut is refused and the next step decodes all 5 characters again. Under the new code the failing refill leaves bufferCount at 5 and sets bufferIndex to 5. The same rewind computes 0 - (5 - 5), which is slot 0, so bufferIndex becomes -1 and the next step returns 'a' from the buffer.

So refill has to decide whether anything is left before it gives up the old batch. For a bounded run, a batch of 0 answers that. An unbounded forward run has remaining at -1 and today learns of its end only by asking the encoding and getting a count of 0. I don't want to make that call while keeping the buffer, because decodeChars receives codePoints and offsets as output arrays, and nothing in its contract promises that they stay untouched when no character decodes. Comparing nextByteOffset with byteLength answers the question without a call when the bytes are used up.

One case remains in which the encoding must be asked: an unbounded text whose last bytes do not decode. There nextByteOffset is still below byteLength, so refill clears bufferIndex and bufferCount first, calls the encoding and gets a count of 0. The old batch is dropped, exactly as happens today. I accept that, because such a text is rare and trusting arrays that may have been written to would be worse. Clearing the two fields before the call also keeps the state safe if an encoding that cannot walk backwards throws.

When the batch is kept, bufferIndex has to mean "behind the last character". Setting it to bufferCount does that, since getPosition and, by the same reasoning, getPositionAfter report the end marker for an index that is not below bufferCount. A further step increments it once more, enters refill again and gets it set back to bufferCount, so repeated steps at the end keep returning false and the index does not creep upwards. getCodePoint has no range check, but it is only valid after a step that returned true, and that contract does not change.

For the backward direction I need the slot on which the next step should land. Backward slots run from high index to low, and p is an exclusive bound, so the wanted character is p.charIndex - 1 and its slot is nextCharIndex + bufferCount - p.charIndex. Take "abcd" in UTF-16, walked backwards to its end: nextCharIndex is 0 and bufferCount is 4. A seek to the end marker becomes (4,8) and gives slot 0, which holds 'd'. A seek to (2,4) gives slot 2, which holds 'b'. Today both seeks empty the buffer and decode again.

I put the two formulas into one small function beside overLatin1, so that seek keeps a single range test for both directions. A separate backward branch in seek would repeat the test and the assignment. It has to be a free function that takes the values as arguments, because a new private member would need a declaration in the header, and nothing else about this change requires touching the class.

remaining needs no adjustment when a seek is served from the buffer. It counts the characters not yet decoded, and such a seek decodes nothing. After a finished bounded run it is 0, so walking through the kept batch again ends at the same place. For an unbounded run it stays -1, the offset test ends the run again, and step has already stored endIndex from nextCharIndex, which the early return leaves alone.

The gain is limited to one batch, as it already is for forward seeks. A run of more than sixteen characters keeps only its last batch at the end, so a rewind to its start still decodes. Keeping more would need a larger buffer in an object that lives on the caller's stack, and the sets that profit most are short. A seek to a place just outside the buffer also takes the ordinary path and discards the batch.

Tests should walk a short text to its end in both directions, rewind, and expect the same characters and positions as the first time. An encoding that counts its decode calls would pin down that the second walk makes none. I would add a wide text of exactly sixteen characters, where remaining is -1 and only the offset shows the end, and one with an undecodable last unit, where the second walk must still be right although it decodes again. Calling step twice at the end should give false both times.

@@ -2,9 +2,10 @@
  * Decodes text of several encodings into code points, forwards or backwards, one batch at a time.
  * The constructors reduce their source to bytes, an encoding and an end index, and seek places the
  * cursor just before the first character. step then moves through the buffer and calls refill when
- * it is used up, so it must succeed before a character or its position is read. An end index of -1
- * means the characters are not yet counted. The bytes are borrowed, not copied, and must outlive
- * the cursor.
+ * it is used up, so it must succeed before a character or its position is read. The last batch is
+ * kept when a run ends at its count or at the last byte, so that a seek back into it, in either
+ * direction, decodes nothing again. An end index of -1 means the characters are not yet counted.
+ * The bytes are borrowed, not copied, and must outlive the cursor.
  */
 #include "text/CStringCursor.h"
 
@@ -32,6 +33,16 @@
 // One byte per character: the byte length is the character count.
 CStringCursor overLatin1(const unsigned char* data, int length) {
   return CStringCursor(data, length, getLatin1Encoding().get(), length, true, IString::Position());
+}
+
+// The buffer slot on which the next step must land after a seek to charIndex. The result lies
+// outside 0 to bufferCount - 1 when that character is not buffered.
+int getSlotForSeek(int charIndex, int nextCharIndex, int bufferCount, bool forward) {
+  // Forwards, the buffer ends just before nextCharIndex and slot 0 is its lowest index.
+  if (forward) return charIndex - (nextCharIndex - bufferCount);
+  // Backwards, slot 0 is the highest index, nextCharIndex + bufferCount - 1, and the wanted
+  // character is the one before charIndex.
+  return nextCharIndex + bufferCount - charIndex;
 }
 
 }  // namespace
@@ -86,16 +97,15 @@
 
 void CStringCursor::seek(Position p) {
   if (p.isEnd()) p = Position(getEndIndex(), byteLength);
-  if (forward) {
-    // A character still in the buffer is not decoded again.
-    int inBuffer = p.charIndex - (nextCharIndex - bufferCount);
-    // With nextCharIndex 10 and 8 buffered, the buffer holds characters 2 to 9; a seek to 5 sets
-    // bufferIndex to 2, and the next step lands on slot 3. remaining stays as it is, because it
-    // counts only characters not yet decoded.
-    if (inBuffer >= 0 && inBuffer < bufferCount) {
-      bufferIndex = inBuffer - 1;
-      return;
-    }
+  // A character still in the buffer is not decoded again, even if the run has ended meanwhile.
+  int slot = getSlotForSeek(p.charIndex, nextCharIndex, bufferCount, forward);
+  // Forwards with nextCharIndex 10 and 8 buffered, the buffer holds characters 2 to 9; a seek to 5
+  // sets bufferIndex to 2, and the next step lands on slot 3. Backwards the same characters are
+  // buffered when nextCharIndex is 2; a seek to 5 then leads to character 4 in slot 5. remaining
+  // stays as it is, because it counts only characters not yet decoded.
+  if (slot >= 0 && slot < bufferCount) {
+    bufferIndex = slot - 1;
+    return;
   }
   // Going backwards, p is an exclusive bound: from index 4 the first step yields character 3, and
   // 4 characters remain.
@@ -115,12 +125,20 @@
 }
 
 bool CStringCursor::refill() {
-  bufferIndex = 0;
-  bufferCount = 0;
   int batch = kBatchSize;
   // Capping the batch keeps a bounded run from decoding past its end; -1 leaves the full batch.
   if (remaining != -1 && remaining < batch) batch = remaining;
-  if (batch <= 0) return false;
+  // With nothing left to decode, the last batch stays in the buffer for a later seek. An unbounded
+  // run shows this only by its offset. bufferIndex goes behind the batch, so that getPosition
+  // answers the end marker and a further step comes here again.
+  if (batch <= 0 || (forward && nextByteOffset >= byteLength)) {
+    bufferIndex = bufferCount;
+    return false;
+  }
+  // The encoding may write to the arrays even when it decodes nothing, so the old batch is given
+  // up before the call.
+  bufferIndex = 0;
+  bufferCount = 0;
   int count = 0;
   if (forward) {
     nextByteOffset =
@@ -133,6 +151,7 @@
   }
   if (remaining != -1) remaining -= count;
   bufferCount = count;
+  // Bytes were left but none of them decoded: the run ends here with an empty buffer.
   if (count == 0) return false;
   // One offset more than the characters is stored, so offsets needs room for kBatchSize + 1
   // entries. getPositionAfter reads the extra one for the last buffered character.
@@ -144,7 +163,8 @@
   ++bufferIndex;
   if (bufferIndex < bufferCount) return true;
   if (refill()) return true;
-  // An unbounded forward run ends only at the end of the text: its length is now known.
+  // An unbounded forward run ends only at the end of the text: its length is now known. A refill
+  // that fails leaves nextCharIndex just behind the last character decoded.
   if (forward && endIndex == -1) endIndex = nextCharIndex;
   return false;
 }
@@ -190,7 +210,9 @@
 
 // Searches from the current place and returns how many characters were skipped, not an index in
 // the text. In "abcb" a first search for 'b' gives 1, and a second also gives 1, having skipped
-// 'c'. On a match the cursor stays on it, so getPosition can report it.
+// 'c'. On a match the cursor stays on it, so getPosition can report it. A miss walks to the end of
+// the run; a set of at most kBatchSize characters normally stays buffered then, so that a rewind
+// and the next search need no decoding.
 int CStringCursor::indexOf(unsigned int c, bool caseSensitive) {
   unsigned int wanted = caseSensitive ? c : CUnicodeTables::toLower(c);
   for (int stepped = 0; step(); ++stepped) {
